When the user confirms deleting a conversation or a friend, the wrong one can be affected if the list changes while the confirmation box is open, for example when a new sender writes or a friend comes online. The deletion must apply to the person named in the box. If that person's entry has gone by the time of the answer, nothing else may be deleted in its place.

Both confirmation handlers find the clicked button in their list, turn its position into `index`, build the question from the name at that position, and then call `MessageBox`. After the user answers OK, they use the same `index` again: `ConfirmDeleteConversation` passes it to `DeleteConversation`, and `ConfirmDeleteFriend` reads `FriendUsers[index].UserId` into `DeleteFriendId` before raising event 12. The box is modal, so timers and network messages most likely go on being handled while it waits. An incoming private message goes through `GetUserChatPane`, which makes a conversation when there is none, and the classroom frame passes new friend lists to `SetFriendList`. The position was right when the question was asked, but it may be wrong when the answer comes.

Take conversations with users 7 and 8 at positions 0 and 1. The user asks to delete 8, so `index` is 1. While the box is open, user 9 writes and is inserted at the front, which gives 9, 7, 8. On OK the present code deletes position 1, which is user 7, although the box named user 8. With the new code the record of user 8 is copied before the box opens, `FindConversation` then returns 2, and the right conversation goes.

The friends column has the same fault with a worse outcome, because the owner is asked to end a friendship. With offline friends 5, 6 and 7, asking to delete 7 gives `index` 2. If 7 comes online meanwhile and moves to the front, position 2 holds 6, and `DeleteFriendId` becomes 6. If the list shrinks to two entries instead, `FriendUsers[2]` reads past the end of the vector. Taking the id from the copied record gives 7 in the first case and avoids that read in the second.

I considered searching for `Button` a second time after the box closes. However, the entry may have been released by then, and a later button could even get the same address, so the pointer is not a safe identity. The user id is, and both lists already have a search that compares it. Copying the record also keeps the name in the question and the id acted on together. Blocking list changes while the box is open would hold back messages for no good reason.

If the entry has gone by the time of the answer, the search returns -1. For conversations I pass that on to `DeleteConversation`, which has to ignore an index below 0, and the check for an empty list still runs afterwards, so the window closes if nothing remains. For friends I return before setting `DeleteFriendId`, because there is no longer a friend to ask the owner about. When nothing changes during the box, the result is the same as today. A test should use a message box that changes the list before it answers OK: one that adds a conversation, one that reorders the friends, and one that removes the friend being asked about, where event 12 must not be raised.

@@ -797,10 +797,15 @@
 void TFormChatUsers::ConfirmDeleteConversation(TVekImageButton* Button) {
   const auto it = std::find(ConvButtons.begin(), ConvButtons.end(), Button);
   if (it == ConvButtons.end()) return;
-  const int index = static_cast<int>(it - ConvButtons.begin());
-  const std::string text = rtl::Gbk("是否删除与 ") + ConvUsers[index].NickName + rtl::Gbk(" 的会话？");
+  // The record is copied before the box opens. While the box waits, a new conversation can enter
+  // at the front or another one can be closed, so an index taken now may stand for a different
+  // partner by the time of the answer.
+  const TUserRecord user = ConvUsers[it - ConvButtons.begin()];
+  const std::string text = rtl::Gbk("是否删除与 ") + user.NickName + rtl::Gbk(" 的会话？");
   if (rtl::Services().MessageBox(text, rtl::Gbk("删除会话确认"), rtl::mbOK | rtl::mbCancel) != rtl::mrOk) return;
-  DeleteConversation(index);
+  // The place is looked up by the user's id. If the conversation has gone in the meantime, the
+  // search returns -1 and DeleteConversation ignores it.
+  DeleteConversation(FindConversation(user));
   // With the last conversation gone there is nothing left to show, so the window closes.
   if (ConvUsers.empty()) close();
 }
@@ -808,12 +813,17 @@
 void TFormChatUsers::ConfirmDeleteFriend(TVekImageButton* Button) {
   const auto it = std::find(FriendButtons.begin(), FriendButtons.end(), Button);
   if (it == FriendButtons.end()) return;
-  const int index = static_cast<int>(it - FriendButtons.begin());
-  const std::string text = rtl::Gbk("是否删除与 ") + FriendUsers[index].NickName + rtl::Gbk(" 的好友关系？");
+  // A friend list that arrives while the box is open can add, move and remove entries, so the
+  // friend is held by a copy of the record and not by an index.
+  const TUserRecord user = FriendUsers[it - FriendButtons.begin()];
+  const std::string text = rtl::Gbk("是否删除与 ") + user.NickName + rtl::Gbk(" 的好友关系？");
   if (rtl::Services().MessageBox(text, rtl::Gbk("删除好友确认"), rtl::mbOK | rtl::mbCancel) != rtl::mrOk) return;
+  // A friend who left the list while the box was open is no longer there to delete, so the owner
+  // is not asked.
+  if (FindFriend(user) < 0) return;
   // The entry is not removed here. The id is left for the owner, who learns of the request through
   // event 12.
-  DeleteFriendId = FriendUsers[index].UserId;
+  DeleteFriendId = user.UserId;
   if (OnEvent) OnEvent(this, 12);
 }
 
